Mistakes in the table of record kinds only show up at run time today. If a record owns a list whose element type has no entry, freeing the record logs an unknown type and leaks the list, and copying the record returns null as if memory were out. An entry without its closing 0, with an owned field outside its record or named twice, or with a type code that is already taken, also compiles. Such mistakes should break the build instead. Freeing and copying the existing records must behave as before, and an unknown type passed by a caller must still be logged.

`freeOne()` and `duplicateOne()` are driven entirely by `packet_kinds`. They walk a 0-terminated array of string offsets and a second array of owned lists, and for each owned list they go back to the table by type code to learn what the elements are. The code is therefore only as correct as the table, yet nothing checks the table. Whoever adds a record kind has to get several rules right by hand, and the compiler accepts an entry that breaks any of them.

The clearest case is an owned list whose element type has no entry of its own. `freeOne()` hands the list to `freePacketList()`, which looks the type up, logs it as unknown and frees nothing. Then `freeOne()` frees the record that held the only pointer to that list, so the list leaks. The log line names the public operation, although the caller passed a perfectly valid type.

Copying suffers differently from the same mistake. `duplicateOne()` calls `duplicatePacketList()`, gets null for the unknown type, frees the partial copy and returns null. The callers' contract says that null for a non-null item means memory is out, so the caller draws the wrong conclusion. It also happens only when the list is not empty, because a null head is skipped before the call. A test with a bare record would therefore pass.

The job entry makes a concrete example, since its `pages` field is a list of `TAVIPACKET_OUTPUTPAGE`, which is code 1004. Suppose the entry for 1004 were missing. With the present lines the file compiles, freeing a job with one page logs "Unknown packet type 1004" and loses the page, and copying that job gives null. With the new lines `findKind(1004)` yields null during compilation, `tableIsSound()` returns false and the `static_assert` stops the build.

The other rules fail less politely. The loops stop only at a 0, so an array filled to its last element would send them past its end. A field named twice in one entry would be passed to `free` twice. An offset taken from a different, larger record could lie beyond the allocation. Finally, if two entries share a type code, the linear search always returns the first one, and the second is never used. All four can be decided from the table alone.

Everything needed is already a constant: the table is `constexpr`, and so are `offsetof` and `sizeof`. I therefore want the check to run in the compiler rather than in a test or at startup. A unit test would have to reach into an unnamed namespace, and a startup check would cost every program something and could only log. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

The search itself has to be usable in a constant expression, and `kindOf()` is not, because it logs. So I split the loop off into a `constexpr` function, `findKind()`, which simply returns null for an unknown type. `kindOf()` keeps its signature and its log line and calls `findKind()` first. A caller that passes 9999 still gets "Unknown packet type 9999" under the name of the operation it called.

`tableIsSound()` checks the closing 0 of both arrays before it walks either of them, so the later loops are safe. For each owned field it calls `isOwnedOnce()`, which counts the offset across strings and lists together, because a field named once in each array would be freed twice just the same. That function also requires the field to start at or after `sizeof(TAVIPACKETHEADER)` and to end within `kind.size`. The upper bound is `<=`, since an owned pointer may well be the last member of its record.

I considered replacing the offsets with member pointers, so that the element type would follow from the field's own type. That would also catch a list given a known but wrong type code, which the assertion does not detect. It would mean rewriting every entry and adding a layer of templates over a table that is easy to read as it stands. I prefer to keep the table's form and verify what can be verified from its values.

Once the assertion holds, nested lists no longer need the public entry points. `freeOne()` can call `freeAll()` with `*findKind(list->type)`, and `duplicateOne()` can do the same with a list copier that takes a `PacketKind`. Dereferencing the result without a test is justified only by the `static_assert`, so the comment at the copying site says so. This also confines the unknown-type log line to types that really come from a caller.

For that I need the copying loop in a form that takes a kind instead of a type code. I move the body of `duplicatePacketList()` into `duplicateAll()` as it is: appending at the tail, and on a failed copy freeing what has been copied so far and returning null. `duplicatePacketList()` shrinks to the lookup plus that call. Because the record and list functions call each other, `freeAll()` and `duplicateAll()` need declarations ahead of `freeOne()`.

The edge cases come out the same as before. `freeAll()` runs `while (head)`, so an owned list that is null is simply passed over. `freeOne()` no longer resets the owned head to null, but it frees the record holding that pointer straight afterwards, so nobody can observe the difference. In `duplicateOne()` null heads are still skipped, and strings and lists are still allocated in the same order, which matters to any test that makes a particular allocation fail through the hook.

As a worked example for copying, take a list of three records where the third copy fails. Before and after, the first two copies are linked through `tail`, the failure frees both through `freeAll()`, and the result is null. An empty list skips the loop and gives null as well. The nested case follows the same path, except that the kind is found by `findKind()` and not through `kindOf()`.

The assertion is its own test for the table, as the file compiles only while every entry passes. At run time, tests should pin down what must not move: a deep copy of a job with a page and its calibration keeps order and content, a failure at each allocation in turn leaves nothing allocated, and an unknown type logs one line and frees nothing. Existing tests probably cover much of this already. The only extra header is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tavi::detail {
 
@@ -34,7 +35,8 @@
 // One entry per known type code. freeOne() and duplicateOne() walk the string offsets and owned
 // lists recursively by each list's element type. For example, a CALCHECKRECORD owns its chart
 // list, whose CALCHECKCHART records in turn own COMBOCOLOUR and CALCHECKCRITERIA lists. A type
-// missing here is logged as unknown and neither freed nor copied.
+// missing here is logged as unknown and neither freed nor copied when a caller passes it. As the
+// element type of an owned list it does not compile: see tableIsSound().
 constexpr PacketKind packet_kinds[] = {
     {TAVIPACKET_COMBOCOLOUR, sizeof(TAVICOMBOCOLOUR), {offsetof(TAVICOMBOCOLOUR, name), 0}, {}},
     {TAVIPACKET_SPECTROPHOTOMETERINFO,
@@ -76,14 +78,57 @@
      {{offsetof(TAVIJOB, pages), TAVIPACKET_OUTPUTPAGE}}},
 };
 
-// A linear search. The name of the public operation is passed in so that the log line for an
-// unknown type names it.
-const PacketKind *kindOf(int type, const char *function)
+// A linear search; null for a type that is not in the table.
+constexpr const PacketKind *findKind(int type)
 {
     for (const PacketKind &kind : packet_kinds) {
         if (kind.type == type)
             return &kind;
     }
+    return nullptr;
+}
+
+// Whether an owned field lies inside the record, behind the header, and stands in the entry only
+// once; a field that stood there twice would be freed twice.
+constexpr bool isOwnedOnce(const PacketKind &kind, size_t field)
+{
+    int count = 0;
+    for (const size_t *offset = kind.strings; *offset; ++offset)
+        count += *offset == field;
+    for (const OwnedList *list = kind.lists; list->offset; ++list)
+        count += list->offset == field;
+    return count == 1 && field >= sizeof(TAVIPACKETHEADER) && field + sizeof(void *) <= kind.size;
+}
+
+// Whether every entry keeps the rules that freeOne() and duplicateOne() rely on.
+constexpr bool tableIsSound()
+{
+    for (const PacketKind &kind : packet_kinds) {
+        // Of two entries with the same type only the first would ever be found.
+        if (findKind(kind.type) != &kind)
+            return false;
+        // Without a closing 0 the walks below, and those at run time, would leave the array.
+        if (kind.strings[std::size(kind.strings) - 1] != 0 || kind.lists[std::size(kind.lists) - 1].offset != 0)
+            return false;
+        for (const size_t *offset = kind.strings; *offset; ++offset) {
+            if (!isOwnedOnce(kind, *offset))
+                return false;
+        }
+        for (const OwnedList *list = kind.lists; list->offset; ++list) {
+            if (!isOwnedOnce(kind, list->offset) || !findKind(list->type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "An entry of packet_kinds breaks one of the rules in tableIsSound()");
+
+// The name of the public operation is passed in so that the log line for an unknown type names it.
+const PacketKind *kindOf(int type, const char *function)
+{
+    if (const PacketKind *kind = findKind(type))
+        return kind;
     TaviLogMessage("tavipacket", function, TAVILOG_ERROR, TAVILOG_FORM_TEXT, 1, "Unknown packet type %d", type);
     return nullptr;
 }
@@ -100,14 +145,18 @@
     return *reinterpret_cast<TAVIPACKETHEADER **>(static_cast<char *>(item) + offset);
 }
 
-// Frees the owned strings, then each owned list through freePacketList() (which recurses by the
-// list's type), then the record itself; item->next is not followed.
+// For the lists that a record owns.
+void freeAll(const PacketKind &kind, TAVIPACKETHEADER *head);
+TAVIPACKETHEADER *duplicateAll(const PacketKind &kind, const TAVIPACKETHEADER *head);
+
+// Frees the owned strings, then each owned list through freeAll() (which recurses by the list's
+// kind), then the record itself; item->next is not followed.
 void freeOne(const PacketKind &kind, TAVIPACKETHEADER *item)
 {
     for (const size_t *offset = kind.strings; *offset; ++offset)
         std::free(stringAt(item, *offset));
     for (const OwnedList *list = kind.lists; list->offset; ++list)
-        freePacketList(&listAt(item, list->offset), list->type);
+        freeAll(*findKind(list->type), listAt(item, list->offset));
     std::free(item);
 }
 
@@ -142,15 +191,36 @@
         const TAVIPACKETHEADER *head = listAt(const_cast<TAVIPACKETHEADER *>(item), list->offset);
         if (!head)
             continue;
-        // Sub-lists are copied through duplicatePacketList(), which finds the element kind again
-        // by type code.
-        listAt(copy, list->offset) = duplicatePacketList(list->type, head);
+        // The element kind is always found: tableIsSound() has seen to it. So null can only mean
+        // that memory is out.
+        listAt(copy, list->offset) = duplicateAll(*findKind(list->type), head);
         if (!listAt(copy, list->offset)) {
             freeOne(kind, header);
             return nullptr;
         }
     }
     return header;
+}
+
+// Copies are appended at the tail, so the copy keeps the original order. On any failure the copies
+// made so far are freed and null is returned.
+TAVIPACKETHEADER *duplicateAll(const PacketKind &kind, const TAVIPACKETHEADER *head)
+{
+    TAVIPACKETHEADER *copies = nullptr;
+    TAVIPACKETHEADER *tail = nullptr;
+    for (; head; head = static_cast<const TAVIPACKETHEADER *>(head->next)) {
+        TAVIPACKETHEADER *copy = duplicateOne(kind, head);
+        if (!copy) {
+            freeAll(kind, copies);
+            return nullptr;
+        }
+        if (tail)
+            tail->next = copy;
+        else
+            copies = copy;
+        tail = copy;
+    }
+    return copies;
 }
 
 // The next pointer is saved first because freeOne() releases the record that holds it.
@@ -190,25 +260,7 @@
 TAVIPACKETHEADER *duplicatePacketList(int type, const TAVIPACKETHEADER *head)
 {
     const PacketKind *kind = kindOf(type, "DuplicatePacketList");
-    if (!kind)
-        return nullptr;
-    // Copies are appended at the tail, so the copy keeps the original order. On any failure the
-    // copies made so far are freed and null is returned.
-    TAVIPACKETHEADER *copies = nullptr;
-    TAVIPACKETHEADER *tail = nullptr;
-    for (; head; head = static_cast<const TAVIPACKETHEADER *>(head->next)) {
-        TAVIPACKETHEADER *copy = duplicateOne(*kind, head);
-        if (!copy) {
-            freeAll(*kind, copies);
-            return nullptr;
-        }
-        if (tail)
-            tail->next = copy;
-        else
-            copies = copy;
-        tail = copy;
-    }
-    return copies;
+    return kind ? duplicateAll(*kind, head) : nullptr;
 }
 
 } // namespace tavi::detail
